BoxItemUI::SetState repeats itself from case to case. The click sound is written into each of the four click handlers, the tinted box is drawn by the same pair of lines in three places, and the handler for a living monster spells out again how a box is taken in hand. A new case can easily miss one of these pieces. Please reduce this so that each shared step is stated once and each case shows only what is particular to it. What a slot displays and what its clicks do must stay as they are.

SetState picks one case per slot and sets up nodes and a click handler for it. The cases share several steps, and today each case writes them out. PlayButton() is the first statement of the take-box handler, the remove handler, the revive handler and the handler for a living monster. Showing boxIconNode and then colouring boxColorIma behind a null check appears for the empty slot, for edit mode and for a monster still in its box. None of this is wrong now, but nothing keeps the copies alike, and a handler that forgets the sound looks perfectly normal when it is read.

The sound belongs in OnClick, because all the handlers in question are registered through it. OnClick can wrap the handler it receives in a lambda that calls PlayButton() and then the handler. The order stays sound first, action second. A button reference that is empty still gets no listener, and a present one still gets exactly one listener per OnClick call, so the RemoveAllListeners() calls that SetState relies on clear the wrapper just as they cleared the bare handler.

Moving the sound also solves a second repetition. The living-monster handler recalls the monster and then calls TakeBox and RebuildBar, which is the body of takeBox without its sound. If I called takeBox from there while it still played the sound, the sound would either come twice or move behind the recall. Once takeBox holds only the action, the living-monster handler can capture a copy of it and call it last. The sequence is then the sound, FindPlayerMonster, RecallIntoBox if a monster is found, TakeBox, and RebuildBar, as it is today. The alternative of letting takeBox always look for a monster to recall is tempting, but it would change the click on an empty slot and on a boxed monster, so I leave the lookup where it is.

For the box I use a small local lambda, showBox, which takes the colour. The empty slot passes glm::vec4(1.0f), the same value as the four written-out ones, and the other two cases pass tint. A local lambda fits better than a member function, since a new member would have to be declared in the class header for something only SetState needs.

The showPortrait lambda goes the other way. It is called first in the fallen branch and again for the living monster, and these are the only two outcomes once target is known to be non-null. Drawing the portrait once, right after the boxed case has returned, covers both, and with a single use left the lambda has no reason to exist. The one shift is that the portrait is set before IsFallen is asked instead of after it. IsFallen takes a const Monster&, so it probably only reads the monster's state and does not care about the image.

Take SetState("", false, 2) on an unlocked slot. Today the box turns white and a click plays the sound, calls TakeBox("", 2) and rebuilds the bar with false. With the new lines the same three calls run in the same order, the first from the OnClick wrapper and the other two from takeBox. For a living monster of type "A" in slot 1, a click plays the sound once, recalls the monster, calls TakeBox("A", 1) and rebuilds with false. If that monster has gone by the time of the click, the recall is skipped and the box is still taken, in both versions.

The revive handler needs a little care, because it has a nested callback. Only the outer handler passes through OnClick, so the sound plays on the click and not again when the reward arrives. The callback itself stays as it is, including its check that the monster still exists.

MonsterBarUI calls SetState with an id, the mode and the slot number, and that signature does not change. A test should pin one sound per click for the take, remove, revive and recall buttons, and the order of recall before TakeBox. It should also check that a second SetState leaves one runtime listener on ClickBtn rather than two, and that a type without a config gets a white box and keeps its old portrait sprite.

@@ -36,8 +36,14 @@
   if (manager && manager->monsterBarUI) manager->monsterBarUI->SetUIState(canRemoveMonster);
 }
 
+// Every click on an entry starts with the button sound, so it is played here and a handler holds
+// only its own action.
 void OnClick(const engine::Ref<engine::Button>& button, std::function<void()> handler) {
-  if (button) button->onClick.AddListener(std::move(handler));
+  if (!button) return;
+  button->onClick.AddListener([handler = std::move(handler)] {
+    PlayButton();
+    handler();
+  });
 }
 
 }  // namespace
@@ -82,39 +88,32 @@
   // it was set up for. The rebuild comes after TakeBox so that the selection mark follows the new
   // box in hand.
   auto takeBox = [slot, type, canRemoveMonster] {
-    PlayButton();
     battle_access::TakeBox(type, slot);
     RebuildBar(canRemoveMonster);
+  };
+  auto showBox = [this](const glm::vec4& color) {
+    Show(boxIconNode, true);
+    if (boxColorIma) boxColorIma->color = color;
   };
 
   // An empty slot shows an untinted box. In play mode, unless locked, it can still be taken in
   // hand, with an empty type; in edit mode or when locked it gets no click handler.
   if (id.empty()) {
-    Show(boxIconNode, true);
-    if (boxColorIma) boxColorIma->color = {1.0f, 1.0f, 1.0f, 1.0f};
+    showBox(glm::vec4(1.0f));
     if (canRemoveMonster || locked) return;
     OnClick(ClickBtn, takeBox);
     return;
   }
 
   const MonsterConfig* config = matter ? matter->GetMonsterData(id) : nullptr;
-  // A type without a config gets a white tint, and its portrait keeps the sprite it had.
+  // A type without a config gets a white tint.
   const glm::vec4 tint = config ? config->color : glm::vec4(1.0f);
-  auto showPortrait = [this, config] {
-    Show(headImaNode, true);
-    if (headIma && config) {
-      headIma->sprite = config->headIma;
-      headIma->SetNativeSize();
-    }
-  };
 
   if (canRemoveMonster) {
-    Show(boxIconNode, true);
-    if (boxColorIma) boxColorIma->color = tint;
+    showBox(tint);
     Show(removeNode, true);
     const engine::Ref<BoxItemUI> self(this);
     OnClick(removeBtn, [self, slot, canRemoveMonster] {
-      PlayButton();
       auto& roster = GameSet::instance().userData.allMonster;
       // The id is emptied and the record stays, so the other slots keep their numbers: clearing
       // slot 1 of three leaves slot 2 at 2. The range test covers a roster shorter than the bar.
@@ -129,20 +128,25 @@
   // Nothing of this type and slot is on the map, so the monster is still in its box and a click
   // takes that box in hand.
   if (!target) {
-    Show(boxIconNode, true);
-    if (boxColorIma) boxColorIma->color = tint;
+    showBox(tint);
     OnClick(ClickBtn, takeBox);
     return;
   }
 
+  // The monster is on the field, so the slot shows its portrait, whether it has fallen or lives.
+  // Without a config the portrait keeps the sprite it had.
+  Show(headImaNode, true);
+  if (headIma && config) {
+    headIma->sprite = config->headIma;
+    headIma->SetNativeSize();
+  }
+
   if (battle_access::IsFallen(*target)) {
-    showPortrait();
     Show(isDieNode, true);
     const engine::Ref<Monster> fallen = battle_access::RefTo(*target);
     // Nothing changes on the click itself; the removal waits for the reward callback. With the
     // fallen monster off the list, the slot can show its box again.
     OnClick(relifeBtn, [fallen, canRemoveMonster] {
-      PlayButton();
       GameSet::instance().PlayVideoAD(Palvo::PLVRVPositionName::RV_RelifeMonster, [fallen, canRemoveMonster] {
         // The reward arrives frames later; the level (and with it the monster) may be gone.
         if (Monster* monster = fallen.get()) battle_access::RemovePlayerMonster(*monster);
@@ -152,15 +156,12 @@
     return;
   }
 
-  showPortrait();
-  OnClick(ClickBtn, [slot, type, canRemoveMonster] {
-    PlayButton();
+  OnClick(ClickBtn, [slot, type, takeBox] {
     // Looked up again at click time, since the monster may have gone after the entry was drawn;
     // the box is taken in hand either way. Recalling comes first, so the rebuilt bar no longer
     // finds the monster on the field.
     if (Monster* monster = battle_access::FindPlayerMonster(type, slot)) battle_access::RecallIntoBox(*monster);
-    battle_access::TakeBox(type, slot);
-    RebuildBar(canRemoveMonster);
+    takeBox();
   });
 }
 
